The chemistry facts catalogue accepts mistakes in its table without complaint. If a number is used twice, the second fact can never be returned. A forgotten entry makes the lookup for 0 succeed with an empty text. A number outside 1 to 95, a text that is empty or ends in a blank, or a text with an odd number of `@` markers also builds cleanly. Each of these mistakes should stop the build, with a message that says which rule the table breaks. Lookups on the present table must give the same results as today.

The catalogue depends on rules that are only written in comments. The comment on `Fact::number` states that every number is distinct, and the comment above the table states that the size must equal the number of initializers. Of these, the compiler enforces just one half of the size rule, because one entry too many does not compile. Everything else relies on whoever edits the table reading the comments and making no slip.

The failures are quiet because of how the lookup works. `chemistry_fact` runs `std::find_if` and takes the first match. Suppose the last entry is typed with number 94 instead of 95. Today `chemistry_fact(94)` returns the first entry numbered 94 and `chemistry_fact(95)` returns no value. A fact has vanished, and the result looks exactly like one of the legitimate gaps. With the new checks, `numbers_distinct` finds the second 94 and returns false, so the build stops with a message about two entries sharing a number.

A missing entry is worse, because it produces a false success. With 53 initializers for 54 places, the final element is value-initialized: its number is 0 and its text is empty. `chemistry_fact(0)` then returns an engaged optional holding an empty view. The fact box dereferences whatever fact it gets, so an empty text in the table would pass through as if it were real. Under the new lines, `numbers_in_range` rejects 0 because it is below 1, and its message mentions a missing initializer as a possible cause. The text check fails on the same element, which does no harm.

The text has rules of its own. The interface promises markup without trailing blanks, and the texts use `@` to open and close each marked span. A text ending in `O@u2-` contains one `@`, so the count modulo 2 is 1 and `markup_closed` returns false. The correct form `O@u2-@` contains two and passes. Today both compile, and the broken one would probably show up only as garbled formatting in the box. This check is deliberately about parity: it does not parse the markup or judge the letter after the opening marker.

I do these checks at compile time because the whole table is `constexpr`, so every fact about it is already known to the compiler. Checking inside `chemistry_fact` would repeat the work on every call, and the function would have no good way to report a bad table: returning `std::nullopt` already means that a number has no fact. I also considered deducing the array size, which would remove the missing-entry case, but it would give up the deliberate count of 54 and would do nothing for duplicates or bad texts.

I keep four small predicates with one `static_assert` each instead of a single combined condition, so the message names the broken rule. It does not name the offending entry, but whoever sees it has normally just touched the table, so the rule should be enough to find the slip. The upper bound comes from `chemistry_fact_numbers` and not from a literal 95, so the table and the published range cannot drift apart. The distinctness check compares each entry with those after it and does not assume ascending order, because the lookup allows entries anywhere. The standard algorithms are usable in constant expressions from C++20, which the tests already need for `starts_with` on a string view.

Three comments have to follow. The one on `number` should say that distinctness is checked, the one on the size should no longer say that `chemistry_fact(0)` would find the leftover entry, and the one on the scan should point to the assertions. The body of the lookup stays as it is, so callers notice nothing.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the successful build is itself the check on the present table. The runtime tests should go on pinning that 0 and 96 give no value and that known numbers such as 26 and 83 return their texts.

@@ -9,15 +9,16 @@
 
 // One catalogue entry: the number chemistry_fact looks up and the markup text it returns.
 struct Fact {
-    // Every number in the table is distinct, so a lookup has at most one match.
+    // Every number in the table is distinct, so a lookup has at most one match. The assertions
+    // after the table check this.
     std::int32_t number;
     // Views string literals, which have static storage, so the view chemistry_fact returns stays
     // valid for the whole program.
     std::string_view text;
 };
 
-// The size must equal the number of initializers. One more entry fails to compile; one fewer would
-// leave a trailing value-initialized entry with number 0, which chemistry_fact(0) would then find.
+// The size must equal the number of initializers. One more entry fails to compile; one fewer leaves
+// a trailing value-initialized entry with number 0, which the range assertion below rejects.
 // Entries rise in groups 1–6, 11–19, 21–27, 31–35, 51–55, 61–65, 71–77, 81–85 and 91–95, counting
 // 6+9+7+5+5+5+7+5+5 = 54. Numbers between the groups, such as 7–10, 20 or 36–50, have no entry.
 // Adjacent literals in one entry join into a single text.
@@ -110,6 +111,46 @@
          "temperatura di una mole di sostanza"},
 }};
 
+// The checks below run at compile time, so a slip in the table stops the build with a message that
+// names the broken rule.
+
+// Number 0 is what a missing initializer leaves behind.
+constexpr bool numbers_in_range()
+{
+    return std::all_of(facts.begin(), facts.end(),
+                       [](const Fact& fact) { return fact.number >= 1 && fact.number <= chemistry_fact_numbers; });
+}
+
+// Compares each entry with those after it, so the order of the table does not matter.
+constexpr bool numbers_distinct()
+{
+    for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
+        const auto same_number = [fact](const Fact& other) { return other.number == fact->number; };
+        if (std::any_of(fact + 1, facts.end(), same_number)) return false;
+    }
+    return true;
+}
+
+constexpr bool texts_end_without_blank()
+{
+    return std::all_of(facts.begin(), facts.end(),
+                       [](const Fact& fact) { return !fact.text.empty() && fact.text.back() != ' '; });
+}
+
+// Each marked span opens and closes with '@', so an odd count means that one marker is missing.
+constexpr bool markup_closed()
+{
+    return std::all_of(facts.begin(), facts.end(), [](const Fact& fact) {
+        return std::count(fact.text.begin(), fact.text.end(), '@') % 2 == 0;
+    });
+}
+
+static_assert(numbers_in_range(),
+              "chemistry facts: a number is outside 1 to chemistry_fact_numbers, or an initializer is missing");
+static_assert(numbers_distinct(), "chemistry facts: two entries share a number");
+static_assert(texts_end_without_blank(), "chemistry facts: a text is empty or ends in a blank");
+static_assert(markup_closed(), "chemistry facts: a text has an odd number of '@' markers");
+
 }  // namespace
 
 // With numbers up to 95 and 54 entries, 41 of the numbers 1 to 95 have no fact. A draw made evenly
@@ -117,7 +158,8 @@
 std::optional<std::string_view> chemistry_fact(std::int32_t number)
 {
     // A linear scan over the 54 entries that stops at the first match. It does not depend on the
-    // ascending order, so entries may be inserted anywhere as long as numbers stay distinct.
+    // ascending order, so entries may be inserted anywhere. The assertions above reject a repeated
+    // number, which this scan would otherwise hide behind the first match.
     const auto found =
         std::find_if(facts.begin(), facts.end(), [number](const Fact& fact) { return fact.number == number; });
     // Numbers with no entry give no value: the gaps, 0, negatives and anything above 95.
